The whole-hand tests disagree about what counts as a hand played properly. Two of them read the server's log for refused requests and for the hand's end. The player list test and the test that deals under the open result panel accept any hand that ends with a visible panel, and the three-deal holdings test does the same. A refused request, or a panel left over from an earlier hand, can go unnoticed there. Wanted: the player list and open-panel tests also fail on a refusal in their first hand, and every awaited result panel is tied to its own hand's end, with auto-play really on before and off after.

All five of these tests let auto-play carry a hand to its result panel, and each spells that out for itself. Four of them post `EV_BTN_AUTOPLAY`, and all five pump until `PanelShown()` answers true. What they check around that wait differs a lot, and the difference follows where each test happened to need a check, not what a sound hand requires.

The toolbar test is the strict one. It asserts that `AutoPlayState()` is 3 after the command, that the banner is visible, that the banner is hidden at the end and that the state is back at 0. Then it walks the server's log for refusals, for the line starting with "hand 1 ended" and for own time-outs. The three-time-outs test ends with nearly the same walk, written a second time with slightly different counters.

The other three tests post the command and wait for the panel, and that is all. In the player list test the scores are then compared with the result record, but a hand in which the server refused one of this client's requests reaches that comparison just as well. The test says nothing about the refusal, although the log it prints on a failed wait would contain it.

There is a second weakness in the bare wait. `EV_BTN_AUTOPLAY` is a toggle, since `CVariantScene` declares `ToggleAutoPlay` and a `StopAutoPlay` that acts only when auto-play is on. If auto-play were still on when a test posts the command, the command would switch it off. The hand would then limp along on time-outs, and the test would either pass for the wrong reason or fail much later with a message about the hand's end.

The third weakness is in the three-deal test. It posts `EV_SETTLEMENT_OK` at the end of each round and does not look at whether the panel went away. If the panel stayed visible, the wait in the next round would be satisfied on its first look, before that hand had been played at all. The round would count as finished although no result of that hand had been seen.

I put the switch-on, the wait and the reading of the log into the fixture and have every test go through them. The alternative is to copy the missing checks into the three weak tests, but the log walk already exists twice, and three more copies would drift apart in the same way. The fixture already holds `ServerSaid` and `ServerLog`, so the new functions have a natural place beside them.

`SwitchAutoPlayOn` first asserts that the state is below 3, then posts the command and asserts that the state is 3 and the banner is visible. Take a state of 3 before the command. Under the present lines of the player list test the command is posted regardless and up to 90000 ms of waiting follow. Under the new lines the test stops at once with a message that the button would switch auto-play off.

`PlayToTheResultPanel` takes the number of the hand. It asserts that no panel is visible yet, waits, and then expects a log line that starts with "hand N ended" for that number. For the second round of the three-deal test with a leftover panel, the present wait returns at once and the round passes. The new function fails on the leftover panel before waiting. With the panel properly closed, it waits and then looks for "hand 2 ended".

The same function expects the state to be 0 and the banner to be hidden once the panel is visible. Both strict tests already expect exactly this directly after their wait, with no extra pumping in between, so the timing is not a new assumption. In the three-deal test it matters in its own right, because each round posts the toggle again and relies on the previous hand having switched auto-play off.

`ExpectNothingRefused` goes through the whole log up to now, not just the lines of one hand. The strict tests look at the whole log today, and cutting it to a hand would loosen them, since a refusal before the hand's start would be ignored. It returns the own throws and the own steps, so the toolbar test can keep its bound of more than 1 throw and the time-outs test its bound of more than 6 steps. For a log with three lines starting "chair 0 threw" and one other line starting "chair 0 ", it returns 3 throws and 4 steps.

The own time-out check stays separate, because it does not suit every test equally. The player list test switches auto-play on as soon as the table is playing, as the toolbar test does, so it gets the check. The open-panel test switches it on only after the deal has come to rest. On a loaded machine that leaves less of the throw time, so I do not add a time-out expectation there.

I also do not look for refusals in the three-deal test. Its first hand is started just like that of the open-panel test, so nothing would be gained for that hand. For later hands a refusal may be legitimate: the scene has `IsConcealedGangRefused`, so a refused concealed gang is something the client knows how to live with. In the open-panel test I read the log immediately after the first panel appears, when the second hand has probably not been dealt yet, because its pause is 3000 ms.

The functions use fatal assertions, and a fatal assertion only leaves the function it stands in. So the callers wrap the two acting functions in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to read a panel or a result that does not exist. The waits keep their lengths: 90000 ms by default, and 120000 ms passed by the two tests that use that today.

No existing expectation gets weaker. The banner checks, the state 3 and state 0 checks, the "hand 1 ended" check, the refusal and time-out checks and both lower bounds are all still made for the tests that have them. What has to hold afterwards is that a refusal in the first hand fails four of the tests, and that a panel which does not belong to the awaited hand fails whichever test waits for it.

@@ -145,6 +145,55 @@
         for (const std::string& line : Server().LogLines())
             all += line + "\n";
         return all;
+    }
+
+    // Auto-play switched on by the toolbar's command. The command toggles:
+    // with auto-play already on it would switch it off.
+    void SwitchAutoPlayOn()
+    {
+        ASSERT_LT(Scene().AutoPlayState(), 3u) << "auto-play is on already: its button would switch it off";
+        EventData none;
+        Scene().OnButtonEvent(mjscene::EV_BTN_AUTOPLAY, none, 0);
+        ASSERT_EQ(Scene().AutoPlayState(), 3u);
+        const CEntity* banner = Scene().FindEntity(Scene().AutoPlayBanner());
+        ASSERT_NE(banner, nullptr);
+        EXPECT_TRUE(banner->IsVisible());
+    }
+    // The running hand played on to its result panel: the panel is this
+    // hand's and not one left standing, and auto-play is off again with it.
+    void PlayToTheResultPanel(int hand, int waitMs = 90000)
+    {
+        ASSERT_FALSE(PanelShown()) << "a result panel stands before the end of hand " << hand;
+        ASSERT_TRUE(PumpUntil([&] { return PanelShown(); }, waitMs))
+            << "hand " << hand << " never reached its end\n" << ServerLog();
+        EXPECT_TRUE(ServerSaid("hand " + std::to_string(hand) + " ended")) << ServerLog();
+        EXPECT_EQ(Scene().AutoPlayState(), 0u) << "the hand's end switches auto-play off";
+        const CEntity* banner = Scene().FindEntity(Scene().AutoPlayBanner());
+        ASSERT_NE(banner, nullptr);
+        EXPECT_FALSE(banner->IsVisible()) << "the banner goes with auto-play";
+    }
+
+    // The own chair's lines in the server's log, counted.
+    struct OwnPlay {
+        int throws = 0;
+        int steps = 0; // the throws among them
+    };
+    // The server has refused nothing up to now; answers what the own chair did.
+    OwnPlay ExpectNothingRefused()
+    {
+        OwnPlay own;
+        for (const std::string& line : Server().LogLines()) {
+            EXPECT_EQ(line.find("refused"), std::string::npos) << line;
+            own.throws += line.rfind("chair 0 threw", 0) == 0 ? 1 : 0;
+            own.steps += line.rfind("chair 0 ", 0) == 0 ? 1 : 0;
+        }
+        return own;
+    }
+    // The server never had to act for the own chair.
+    void ExpectNoOwnTimeOut()
+    {
+        const std::string all = ServerLog();
+        EXPECT_EQ(all.find("chair 0 ran out of time"), std::string::npos) << all;
     }
 
     // The table view as the window paints it: the panel's own picture in
@@ -265,14 +314,8 @@
     // server's own time-out could throw another tile, so the hand runs the same way each time.
     ASSERT_TRUE(PumpUntil(
         [&] { return Scene().GetTableDesc() != nullptr && Scene().GetTableDesc()->IsPlaying() != 0; }, 30000));
-    EventData none;
-    Scene().OnButtonEvent(mjscene::EV_BTN_AUTOPLAY, none, 0);
-    ASSERT_EQ(Scene().AutoPlayState(), 3u);
-    const CEntity* banner = Scene().FindEntity(Scene().AutoPlayBanner());
-    ASSERT_NE(banner, nullptr);
-    EXPECT_TRUE(banner->IsVisible());
-    ASSERT_TRUE(PumpUntil([&] { return PanelShown(); }, 90000)) << "the hand never reached its end\n" << ServerLog();
-    EXPECT_FALSE(banner->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(SwitchAutoPlayOn());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResultPanel(1));
 
     const CEntity* panel = Scene().FindEntity(Scene().SettlementPanel());
     EXPECT_EQ(panel->GetX(), CMJScene::kWorldWidth / 2);
@@ -282,22 +325,10 @@
     EXPECT_NE(ok->IsVisible(), 0);
     EXPECT_EQ(ok->GetFace()->GetX(), CMJScene::kWorldWidth / 2);
     EXPECT_EQ(ok->GetFace()->GetY(), CMJScene::kWorldHeight / 2 + 105);
-    EXPECT_EQ(Scene().AutoPlayState(), 0u) << "the hand's end switched auto-play off";
 
     // What the server saw of this client was legal, and auto-play threw too.
-    const std::vector<std::string> lines = Server().LogLines();
-    int ownThrows = 0;
-    bool ended = false;
-    std::string all;
-    for (const std::string& line : lines) {
-        all += line + "\n";
-        ownThrows += line.rfind("chair 0 threw", 0) == 0 ? 1 : 0;
-        ended = ended || line.rfind("hand 1 ended", 0) == 0;
-        EXPECT_EQ(line.find("refused"), std::string::npos) << line;
-    }
-    EXPECT_TRUE(ended) << all;
-    EXPECT_GT(ownThrows, 1) << all;
-    EXPECT_EQ(all.find("chair 0 ran out of time"), std::string::npos) << all;
+    EXPECT_GT(ExpectNothingRefused().throws, 1) << ServerLog();
+    ExpectNoOwnTimeOut();
 }
 
 TEST_F(WholeHandTest, ThePlayerListKeepsEveryPlayersSilverAndLevelThroughTheHand)
@@ -334,9 +365,11 @@
     }
     ASSERT_TRUE(PumpUntil(
         [&] { return Scene().GetTableDesc() != nullptr && Scene().GetTableDesc()->IsPlaying() != 0; }, 30000));
-    EventData none;
-    Scene().OnButtonEvent(mjscene::EV_BTN_AUTOPLAY, none, 0);
-    ASSERT_TRUE(PumpUntil([&] { return PanelShown(); }, 90000)) << "the hand never reached its end\n" << ServerLog();
+    ASSERT_NO_FATAL_FAILURE(SwitchAutoPlayOn());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResultPanel(1));
+    // The figures below are those of a hand the server took as it was played.
+    ExpectNothingRefused();
+    ExpectNoOwnTimeOut();
     const rules::GameResultRecord& result = app->TableDesc().GetResult();
     // The score notice follows the hand's end.
     PumpUntil(
@@ -368,8 +401,10 @@
     const std::vector<Place> first = DealtHand();
     ASSERT_EQ(Drawn(first), CHands::kStandingSlots) << "the banker's deal\n" << ServerLog();
     EventData none;
-    Scene().OnButtonEvent(mjscene::EV_BTN_AUTOPLAY, none, 0);
-    ASSERT_TRUE(PumpUntil([&] { return PanelShown(); }, 90000)) << "the hand never reached its end\n" << ServerLog();
+    ASSERT_NO_FATAL_FAILURE(SwitchAutoPlayOn());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResultPanel(1));
+    // Read before the next hand is dealt: the log is the first hand's.
+    ExpectNothingRefused();
 
     // Nobody presses "确定": the server deals the next hand under the panel.
     ASSERT_TRUE(PumpUntil([&] { return ServerSaid("hand 2 started"); }, 30000)) << ServerLog();
@@ -410,21 +445,11 @@
         3)
         << ServerLog();
 
-    ASSERT_TRUE(PumpUntil([&] { return PanelShown(); }, 120000)) << "the hand never reached its end\n" << ServerLog();
-    EXPECT_FALSE(banner->IsVisible()) << "the hand's end switched auto-play off";
-    EXPECT_EQ(Scene().AutoPlayState(), 0u);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResultPanel(1, 120000));
 
     // Every own throw and claim the server saw was its own and legal.
-    int ownSteps = 0;
-    bool ended = false;
-    for (const std::string& line : Server().LogLines()) {
-        ended = ended || line.rfind("hand 1 ended", 0) == 0;
-        EXPECT_EQ(line.find("refused"), std::string::npos) << line;
-        EXPECT_EQ(line.find("chair 0 ran out of time"), std::string::npos) << line;
-        ownSteps += line.rfind("chair 0 ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_TRUE(ended) << ServerLog();
-    EXPECT_GT(ownSteps, 6) << ServerLog();
+    EXPECT_GT(ExpectNothingRefused().steps, 6) << ServerLog();
+    ExpectNoOwnTimeOut();
     ExpectPanelCentredWithItsButtonBelow();
 }
 
@@ -441,9 +466,8 @@
         ASSERT_TRUE(PumpUntil([&] { return ServerSaid(started); }, 60000)) << ServerLog();
         ASSERT_GE(Drawn(DealtHand()), CHands::kStandingSlots - 1) << "hand " << hand << "'s deal\n" << ServerLog();
         atDeals.push_back(Held());
-        Scene().OnButtonEvent(mjscene::EV_BTN_AUTOPLAY, none, 0);
-        ASSERT_TRUE(PumpUntil([&] { return PanelShown(); }, 120000))
-            << "hand " << hand << " never reached its end\n" << ServerLog();
+        ASSERT_NO_FATAL_FAILURE(SwitchAutoPlayOn());
+        ASSERT_NO_FATAL_FAILURE(PlayToTheResultPanel(hand, 120000));
         // The player reads the result and closes it, as a player does.
         Scene().OnOtherEvent(mjscene::EV_SETTLEMENT_OK, none, 0);
     }
